The music player tests check which tracks are heard and in what order, but barely check when each one starts. A track that is cut short, or followed by a short silence, can still give the expected list of names. Please make the tests hold the time between two starts against the length of the track that was playing. This should also cover a track reached by a skip, a game running at half speed or stopped time, and a scene load refused because of its playlist. Keep the existing checks.

Heard steps the game frame by frame and notes a track whenever PlayCount of the source changes. What it returns is only a vector of names, because each start is stored as Playing() and the frame number is thrown away. Every timing statement that the tests make through Heard therefore rests on how many names fit into the chosen window, and that is a loose measure.

The single-track test shows how loose it is. It listens for 6.5 s and expects "two" four times. If the player dropped the two-second track after 1.7 s, the starts would fall at about 0, 1.7, 3.4 and 5.1 s, and the fifth at 6.8 s would lie outside the window. Heard would still return four names and the comparison would pass, although each playing loses 0.3 s.

The same window also forgives a late start. With 0.15 s of silence after each playing, the starts fall at about 0, 2.15, 4.3 and 6.45 s, which is again four names. The test that plays three tracks in order is looser still: it cuts the list to five names with resize, so tracks that end early only produce extra names, which are discarded.

I want each start to carry its time, so that the gap to the next one can be compared with the length of the track between them. For the first example the gap is 1.7 s against a length of 2 s, and for the second it is 2.15 s. With an allowed difference of 0.1 s both fail, while a gap of 2 s plus a frame or two passes.

The other way would be to keep the names and tighten the windows, for example by listening for 6.1 s instead of 6.5 s. That only moves the blind spot, because a window bounds the sum of several gaps and not each gap. It also does not work for the three-track list, where the total depends on which track comes first. So Heard returns a small Start record, and Names reduces a list of records to the strings that the present comparisons use.

The time of a start needs some care when Heard is called in the middle of a track. The first record is then a track that has been playing for a while, and its gap would look too short if it were dated at the call. AudioSource offers PlaybackTime, the seconds into the clip, so I subtract that from the current frame's time. A track that is one second in gets a start of about -1, and its gap to the next start is its real length.

This lets the same check follow a test that has already run some frames. It holds because these tests leave the pitch at its default, where a second of playback is a second of wall time, and because the music group plays on wall time whatever the time scale is. A source in the effects group would need the scaled clock instead, but the fixture's scene does not use one.

The allowed difference has to cover frame rounding without hiding a fault. A track can only end on a frame, and the player may notice the end one frame later, depending on the order in which the two components run. That is about 0.03 s at 60 frames a second. A Slack of 0.1 s is six frames, which leaves room for accumulated rounding and is still a tenth of the shortest track.

The expected length should come from the fixture and not from the clip, so that a wrong clipLength cannot justify itself. The constructor currently derives lengths by counting up a local variable while it walks over the names. I turn that into a table, Tracks, which both the constructor and LengthOf read. The files written stay the same: 8000, 16000 and 24000 samples at the rate of 8000. An unknown name is reported as a failure.

ExpectPlayedOut gathers what must hold for every list of starts. For each record it compares clipLength with the table, and for each record after the first it checks the gap and that playedTime is below 0.02 s. The first record is left out of the counter check, since that track may already be well under way when Heard is called. In the three-track test I also compare each name with the list entry at the recorded index, which ties currentClip to what is actually heard.

A skip deserves its own case. The present loop checks that the counter starts again after a pause or a stop, but not that the source does. I add that PlaybackTime is below 0.02 s there. A new test then skips half a second into the first track and listens for 5.5 s. Any two neighbouring tracks last at most 5 s, so a third start falls inside that window and two full gaps can be checked.

The two clocks are the other interesting case. The counter is documented as scaled game time, while the music plays on wall time. At a time scale of 0.5, sixty frames should add about 0.5 s to playedTime and about 1 s to PlaybackTime. Listening for another 5.5 s should then give starts at about -1, 1, 3 and 5 s. A player that waited for its counter to reach clipLength would take about 4 s per track and fail at once. With the time scale at 0, the existing test ends about one second into the second playing of "three", so 5.5 s more give starts at about -1, 2 and 5 s.

Finally, App documents that LoadSceneNow throws DataError for a broken scene file and keeps the old scene. For music that means a refused playlist must not interrupt what is playing. Counting names would not show this, because a restarted two-second track also starts three times in 4.5 s. So I compare PlaybackTime before and after the refused loads, and only then check that the track plays on with starts at about -0.5, 1.5 and 3.5 s.

None of this touches the player or the source, so the expectations have to follow from what their headers promise and from the checks that stand already. For that reason I leave out direct calls to NextClip and time scales above 1, whose exact behaviour would still have to be checked in the implementation. The existing comparisons all stay, with Names in between where they compare a list of tracks, and the opening comment gets a sentence on the recorded times.

@@ -3,7 +3,8 @@
  * the next one starts and how the first is chosen, with one View test at the end. The fixture
  * writes silent WAV files of known length and registers the game's components; LoadPlaylist then
  * writes and loads a scene, and tests step frames of 1/60 s. Track changes are read from the
- * source's PlayCount, so a track that follows itself still counts as a new start.
+ * source's PlayCount, so a track that follows itself still counts as a new start. Each start is
+ * noted with its time, so that the gap to the next one can be held against the track's length.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,35 @@
 class MusicFixture {
 public:
     static constexpr int Rate = 8000;
+    /// How far the gap between two starts may be from the track's length (s): six frames.
+    static constexpr double Slack = 0.1;
+
+    struct Track {
+        const char* name;
+        int seconds;
+    };
+    static constexpr Track Tracks[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+
+    /// One start of a track, with what the player showed when it was first seen.
+    struct Start {
+        std::string track;
+        double at;  ///< since Heard was called (s); negative for a track already under way
+        int index;
+        float clipLength;
+        float playedTime;
+    };
 
     // `assets` is declared before `game`, so the folder exists by the time the game is given its
     // path. Swapping the two members would pass an unbuilt TempDir.
     explicit MusicFixture(std::uint64_t seed = 1) : game(assets.Path(), seed) {
         match::RegisterGameComponents(game.app.Registry());
-        int seconds = 1;
-        for (const char* name : {"one", "two", "three"}) {
+        for (const Track& track : Tracks) {
             std::filesystem::create_directories(assets.Path() / "resources");
             // The sample count sets the length: at 8000 samples a second "one" gets 8000, "two"
             // 16000 and "three" 24000, all zero.
             platform::WriteWav(
-                assets.Path() / "resources" / (std::string(name) + ".wav"), Rate, 1,
-                std::vector<std::int16_t>(static_cast<std::size_t>(Rate * seconds++)));
+                assets.Path() / "resources" / (std::string(track.name) + ".wav"), Rate, 1,
+                std::vector<std::int16_t>(static_cast<std::size_t>(Rate * track.seconds)));
         }
     }
 
@@ -61,16 +78,44 @@
     }
     std::string Playing() { return Source().clip ? Source().clip->name : ""; }
     void Frame() { game.app.Frame(1.0f / 60); }
-    /// The tracks heard over `seconds`, each once per start.
-    std::vector<std::string> Heard(double seconds) {
-        std::vector<std::string> heard;
+    static int LengthOf(const std::string& name) {
+        for (const Track& track : Tracks) {
+            if (name == track.name)
+                return track.seconds;
+        }
+        ADD_FAILURE() << "no track is named '" << name << "'";
+        return 0;
+    }
+    static std::vector<std::string> Names(const std::vector<Start>& starts) {
+        std::vector<std::string> names;
+        for (const Start& start : starts)
+            names.push_back(start.track);
+        return names;
+    }
+    /// Each track played for its whole length, and the next one began as it ended.
+    static void ExpectPlayedOut(const std::vector<Start>& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].clipLength, LengthOf(starts[i].track)) << "start " << i;
+            // The first track may have been under way for a while, so its counter says nothing.
+            if (i == 0)
+                continue;
+            EXPECT_LT(starts[i].playedTime, 0.02f) << "start " << i;
+            EXPECT_NEAR(starts[i].at - starts[i - 1].at, LengthOf(starts[i - 1].track), Slack)
+                << "start " << i;
+        }
+    }
+    /// The starts heard over `seconds` of wall time, in order.
+    std::vector<Start> Heard(double seconds) {
+        std::vector<Start> heard;
         // No start has been seen yet, so the track already playing when the call begins is
         // reported first.
         int plays = -1;
         for (int i = 0; i < seconds * 60; ++i) {
             if (Source().PlayCount() != plays) {
                 plays = Source().PlayCount();
-                heard.push_back(Playing());
+                // Taking off the playback time dates a track already under way to its real start.
+                heard.push_back({Playing(), i / 60.0 - Source().PlaybackTime(),
+                                 Player().currentClip, Player().clipLength, Player().playedTime});
             }
             Frame();
         }
@@ -93,7 +138,11 @@
     for (int i = 0; i < 5; ++i)
         expected.push_back(order[static_cast<std::size_t>((start + i) % 3)]);
     // Five tracks end within 12 s whatever the start: at most 3 + 1 + 2 + 3 + 1 s.
-    std::vector<std::string> heard = Heard(12.5);
+    std::vector<Start> starts = Heard(12.5);
+    ExpectPlayedOut(starts);
+    for (const Start& each : starts)
+        EXPECT_EQ(each.track, order.at(static_cast<std::size_t>(each.index)));
+    std::vector<std::string> heard = Names(starts);
     // Short tracks leave time for a sixth start or more, which is cut off here. Had fewer than
     // five been heard, resize would pad with empty strings and the comparison would fail.
     heard.resize(5);
@@ -106,7 +155,9 @@
     Frame();
     EXPECT_EQ(Player().clipLength, 2);
     // A two-second track starts at about 0, 2, 4 and 6 s, which makes four starts in 6.5 s.
-    EXPECT_EQ(Heard(6.5), (std::vector<std::string>{"two", "two", "two", "two"}));
+    std::vector<Start> starts = Heard(6.5);
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{"two", "two", "two", "two"}));
+    ExpectPlayedOut(starts);
 }
 
 TEST_F(MusicPlayerTest, APausedOrStoppedTrackIsFollowedAtOnceByTheNext) {
@@ -124,7 +175,37 @@
         // One frame lasts about 0.0167 s, so the counter must have started again with the new
         // track.
         EXPECT_LT(Player().playedTime, 0.02f);
-    }
+        EXPECT_LT(Source().PlaybackTime(), 0.02);
+    }
+}
+
+TEST_F(MusicPlayerTest, ATrackSkippedToPlaysOutInFull) {
+    LoadPlaylist(R"(["one", "two", "three"])");
+    Frame();
+    game.Frames(30);
+    int skipped = Player().currentClip;
+    Player().Pause();
+    Frame();
+    // Two neighbouring tracks last 5 s at most, so a third start falls within the time.
+    std::vector<Start> starts = Heard(5.5);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0].index, (skipped + 1) % 3);
+    ExpectPlayedOut(starts);
+}
+
+TEST_F(MusicPlayerTest, ASlowedGameSlowsTheCounterButNotTheTracks) {
+    LoadPlaylist(R"(["two"])");
+    Frame();
+    game.app.Time().timeScale = 0.5f;
+    float counted = Player().playedTime;
+    double played = Source().PlaybackTime();
+    game.Frames(60);
+    EXPECT_NEAR(Player().playedTime - counted, 0.5, 0.02);
+    EXPECT_NEAR(Source().PlaybackTime() - played, 1, 0.02);
+    // The track is one second in: its starts lie at about -1, 1, 3 and 5 s.
+    std::vector<Start> starts = Heard(5.5);
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{"two", "two", "two", "two"}));
+    ExpectPlayedOut(starts);
 }
 
 TEST_F(MusicPlayerTest, PausedGameTimeHoldsTheCounterButTheTrackStillEnds) {
@@ -141,6 +222,10 @@
     for (int i = 0; i < 3 * 60; ++i)
         Frame();
     EXPECT_EQ(Source().PlayCount(), plays + 1);  // its playback ended: the next track began
+    // That one is a second in by now: the starts lie at about -1, 2 and 5 s.
+    std::vector<Start> starts = Heard(5.5);
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{"three", "three", "three"}));
+    ExpectPlayedOut(starts);
 }
 
 TEST(MusicPlayerFirstTrackTest, TheFirstTrackIsDrawnFromTheSeedAndEveryTrackCanComeFirst) {
@@ -168,6 +253,20 @@
     EXPECT_THROW(LoadPlaylist(R"(["one", null])"), platform::DataError);
 }
 
+TEST_F(MusicPlayerTest, ARefusedPlaylistLeavesTheMusicPlaying) {
+    LoadPlaylist(R"(["two"])");
+    Frame();
+    game.Frames(30);
+    double played = Source().PlaybackTime();
+    EXPECT_THROW(LoadPlaylist("[]"), platform::DataError);
+    EXPECT_THROW(LoadPlaylist(R"(["one", null])"), platform::DataError);
+    // A restarted track would be heard as often, but its playback time would be back at 0.
+    EXPECT_EQ(Source().PlaybackTime(), played);
+    std::vector<Start> starts = Heard(4.5);
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{"two", "two", "two"}));
+    ExpectPlayedOut(starts);
+}
+
 TEST(ViewTest, TurnsItsObjectTowardItsTarget) {
     TestApp game;
     match::RegisterGameComponents(game.app.Registry());
